The recycler can lose track of a free page number, or hold the same one twice, when numbers move between its cache and the free-page table. A number that the table refuses is forgotten, so its page is never reused. A number whose deletion from the table fails during a fill ends up in both places, as does a cached page that is freed again while new frees go to the table. Such a page could be handed out twice. Refused numbers should stay free in the cache, and these duplicates should not arise. The normal allocation order must stay as it is.

The recycler keeps free page numbers in two places: `cache_` in memory and the free-page table on disk. For this to be safe, a free number should be in exactly one of them. A number in neither place is a page that nobody will reuse, and a number in both can be given to two owners. The second case is worse, because two structures would then write to the same page. The present code moves numbers between the two places without checking whether each move succeeded.

The loss is in `PutInTable`, which calls `table_->PutKey(&k)` and ignores the result. In `FlushCache` the number has already been popped from `cache_` before that call. If the cache holds 12 and 40 and the table refuses both, the cache ends up empty and the table has gained nothing, so pages 12 and 40 are gone. `FreePage` has the same weakness when it chooses the table, because it returns straight after `PutInTable`.

The duplicate in `FillCache` comes from a failed deletion. The loop appends the number to `cache_` and then calls `c->Delete()`; if that returns false, it simply breaks. With an empty cache and 7 as the first table entry, a failed deletion that leaves the entry in place gives a cache of 7 and a table that still contains 7. A later fill can then read 7 from the table again after the cached 7 has been handed out.

`FreePage` can create a duplicate without any failure. Its "already free" test sits only on the path that inserts into the cache. Suppose the cache holds 10 and 50, the table exists, and page 10 is freed again with both flags true. `cache_.size() > 1` holds, so 10 goes to the table although it is already cached. If `capacity_` is at least 3, the next fill that reads it appends 10 and the cache becomes 10, 50, 10. With a check in the table branch, the second free of 10 changes nothing and the cache stays 10, 50.

A false result from `PutKey` does not necessarily mean that the number is missing, since it may be the answer for a key that already exists. Caching the number on every false result could therefore create the very duplicate I want to avoid. `StoreInTable` asks `ContainsPageNumber` after a refusal and reports success if the entry is there. `PutInTable` puts the number into the cache only when both answers are false. The header describes the free-page table as having key type 3, which is the type those page-number calls are meant for.

`FlushCache` cannot use that fallback directly. It loops until `cache_` is empty, so a refused number that went back into the cache at once would be popped again and the loop might never end. I collect refused numbers in a local vector and return them to the cache after the loop. For 12 and 40 with both refused, the cache is 12, 40 again afterwards. I still try the remaining numbers after a refusal, as the present loop does, because one number failing does not prove that the next one will.

In `FillCache` I keep the append before the deletion. Deleting first looks cleaner, but the deletion can probably free a page of the table itself, and that page would then enter the cache at a different point. Since the order of the cache probably decides which page is allocated next, a successful fill should leave the same order as today. Only when the deletion fails do I ask the table whether the entry is still there, and if it is, I take the number out of the cache. If the entry is gone despite the false result, the cached number is the only record and must stay.

The fill also skips the append for a number that is already cached but still deletes the table entry, so a duplicate that did slip in is resolved there. This matters when the table cannot be read properly: `ContainsPageNumber` may answer false for an entry that exists, and then a number could sit in both places for a while. I accept that limit, because the recycler has no better source to ask.

The cache insertion becomes a small helper, since `FreePage`, `PutInTable` and `FlushCache` all need it. It keeps the rule of inserting after the last smaller number and ignores a number found anywhere in the cache. The present scan stops at the first smaller number from the back, so with a cache of 50, 10, 20 it would miss the 50 and insert a second one. The refused number is cached even when `cacheAllowed` is false. The present condition already sends such a page to the cache when `table_` is null, so this follows an existing choice.

Two effects are noticeable to callers. After `FlushCache`, the cache may still hold numbers that the table refused, and after a failed deletion a fill may cache nothing, so an allocation can find no cached page. The database calls `FillCache`, and compaction asks for `SmallestInTable`, which by its name covers only the table. Any code that assumes an empty cache after a flush still has to be checked. I leave the signatures alone, so everything new is local to this source file.

Tests should cover freeing a cached page again while the table is in use, and check that it appears once in `Cached()` and not in the table. With a table that refuses changes, a flush should end and leave the same numbers cached in sorted order. A failed deletion during a fill should leave the number in the table alone. An ordinary fill with a cache of 50 and table entries 10 and 20 should still give 50, 10, 20, which pins the allocation order.

@@ -1,6 +1,10 @@
 // nDB::_NDBPageRecycler: free page numbers between a small cache and the
 // database's free-page table.
+// A free number belongs in one of the two: what the table refuses stays in the
+// cache, and what cannot be deleted from the table is not kept in the cache.
 #include "storage/ndb_recycler.h"
+
+#include <algorithm>
 
 #include "storage/ndb_table.h"
 
@@ -13,6 +17,26 @@
   if (!c->GetKey(&s) || s.size != 4) return false;
   *page = Get32(key);
   return true;
+}
+
+bool IsCached(const std::vector<uint32_t>& cache, uint32_t page) {
+  return std::find(cache.begin(), cache.end(), page) != cache.end();
+}
+
+// Sorted insert: after the last cached number smaller than it.
+void InsertCached(std::vector<uint32_t>* cache, uint32_t page) {
+  if (IsCached(*cache, page)) return;  // already free
+  size_t at = cache->size();
+  while (at > 0 && (*cache)[at - 1] > page) --at;
+  cache->insert(cache->begin() + at, page);
+}
+
+// True when the table holds the number afterwards, also when it already did.
+bool StoreInTable(Table* table, uint32_t page) {
+  uint8_t key[4];
+  Put32(key, page);
+  STREAM k{key, 4, 4, 0};
+  return table->PutKey(&k) || table->ContainsPageNumber(page);
 }
 
 }  // namespace
@@ -33,42 +57,45 @@
   while (more && cache_.size() < capacity_) {
     uint32_t page;
     if (!ReadPageNumber(c, &page)) break;
-    cache_.push_back(page);
+    // A number that is already cached is only taken out of the table.
+    if (!IsCached(cache_, page)) cache_.push_back(page);
     // Deleting through the cursor moves it on to the next entry.
-    if (!c->Delete()) break;
+    if (!c->Delete()) {
+      // While the entry is still there, the table alone keeps the number.
+      if (table_->ContainsPageNumber(page)) {
+        cache_.erase(std::remove(cache_.begin(), cache_.end(), page), cache_.end());
+      }
+      break;
+    }
     more = c->IsPositioned();
   }
   c->Release();
 }
 
 void _NDBPageRecycler::PutInTable(uint32_t page) {
-  uint8_t key[4];
-  Put32(key, page);
-  STREAM k{key, 4, 4, 0};
-  table_->PutKey(&k);
+  // A number the table refuses stays free in the cache instead of being lost.
+  if (!StoreInTable(table_, page)) InsertCached(&cache_, page);
 }
 
 void _NDBPageRecycler::FreePage(uint32_t page, bool tableAllowed, bool cacheAllowed) {
   if (table_ && (!cacheAllowed || (tableAllowed && (table_->GetEntryCount() > 0 || cache_.size() > 1)))) {
-    PutInTable(page);
+    // A cached number is already free; the table must not hold it as well.
+    if (!IsCached(cache_, page)) PutInTable(page);
     return;
   }
-  // Sorted insert: after the last cached number smaller than it.
-  size_t at = cache_.size();
-  while (at > 0 && cache_[at - 1] >= page) {
-    if (cache_[at - 1] == page) return;  // already free
-    --at;
-  }
-  cache_.insert(cache_.begin() + at, page);
+  InsertCached(&cache_, page);
 }
 
 void _NDBPageRecycler::FlushCache() {
   if (!table_) return;
+  // Refused numbers go back only after the loop, which would not end otherwise.
+  std::vector<uint32_t> refused;
   while (!cache_.empty()) {
     const uint32_t page = cache_.back();
     cache_.pop_back();
-    PutInTable(page);
+    if (!StoreInTable(table_, page)) refused.push_back(page);
   }
+  for (uint32_t page : refused) InsertCached(&cache_, page);
 }
 
 uint32_t _NDBPageRecycler::SmallestInTable() {
